Today a command line runs without a window only if it contains the exit command or only asks for help. With a display present, any other line opens the window, so a script that passes on arbitrary arguments must inspect them first. Please accept `--headless` at any position after the program name. The line should then run as a job that ends by itself, as if the exit command stood at its end, and no window should open. `--version` and `--help` should still be answered when `--headless` is the only other argument. Lines without `--headless` must behave as before.

JOB_Main decides between a job and a window from what is on the line. If JOB_HasCommand finds the exit command, the line goes to run_headless. Otherwise, if p.pfRunWindow is set and JOB_HasDisplay returns true, the window starts. The only way to say "no window, please" for ordinary work is therefore to write the exit command, which is a command of the table and not a statement about how the process should start.

That is awkward for a wrapper script that receives its arguments from elsewhere. It has to know how the exit command is spelled and whether the line already contains it. If it forgets, the outcome depends on the machine: with a display and a window build, pfRunWindow takes over and the script waits for someone to close the window. An option that belongs to process start itself removes that dependence.

I want `--headless` to mean the same as writing the exit command at the end of the line. Calling run_headless with the remaining arguments alone is not enough, because the engine distinguishes a job with a pending exit from one without, and error reporting and the exit code depend on that. With the exit command appended, the job takes the route that scripts with an explicit exit already use, and no second kind of job comes into being.

The keyword must come from the table and not from a literal in the driver. The `--help` branch already works this way: it finds the table's help entry and puts "-" in front of its pKeyword. I add a matching lookup, exit_entry, which compares Id with p.ExitId. It returns null for an ExitId of 0, since an Id of 0 marks entries that are not menu commands, the help entry among them, and such an entry must not be mistaken for the exit command.

I considered an environment variable instead of an argument. JOB_HasDisplay suggests it, because clearing DISPLAY and WAYLAND_DISPLAY already keeps the window away. However, that only removes the window; it does not turn the line into a job with a pending exit. A variable would also be inherited by every program the script starts. An argument applies to one call and is visible where the call is made.

I also considered adding `--headless` to the command tables. Each converter would then need its own entry, and the driver would still have to recognise it before choosing between job and window. Since the converters' main functions end in JOB_Main, handling the option there covers them together. It also means the engine never receives `--headless`, which its table does not know, because take_headless_option leaves the option out of the line that is passed on.

Take the arguments "prog", "--headless", "in.bmp" on a machine with a display, in a build with a window, where the exit keyword is "exit". Under the present lines args is argv and argc is 3. The lookup for "--headless" probably selects no entry, so JOB_HasCommand returns false and pfRunWindow is called with all three arguments. Under the new lines rest holds "prog", "in.bmp" and a null pointer, and count is 2. No exit command is found, headless is true, and pfRunJob receives argc 3 with "prog", "in.bmp", "-exit".

The second example is "prog", "--headless", "--version". At present argc is 3, so the test for argc == 2 fails and the version line is not printed. If I looked for the option only after the two long options, this would stay so, and a wrapper that always passes `--headless` could not ask for the version. Taking the option off first gives count 2 and args[1] equal to "--version", so the version is printed and the result is 0. `--help` benefits in the same way.

Two kinds of line must not get an extra exit command. A line that already has one is caught by the JOB_HasCommand check, which stays ahead of the new branch and now looks at args and count, so the job sees that line with just the option removed. A help-only line also stays as it is, because it already runs headless without an exit command when no window can start, and the option should not change how the listing is shown. If the table has no exit entry, the remaining line runs unchanged on the headless host, which still keeps the window away.

Lines without the option need particular care, since they are what everybody uses now. For them args stays argv and count stays argc, so the job receives the same array as before and not a copy. pfRunWindow continues to get the original argc and argv, and it is reached only when headless is false. The comparison covers the whole argument, so "--headless=1" is not the option and goes through the existing checks. argv[0] is copied without being compared, and repeating the option has no further effect.

Lifetime needs a thought, because the argument arrays hold plain pointers. The string with the appended command and the vector that points to it are both locals of run_with_exit, and they live until run_headless returns. That is the same arrangement as arg and helpArgs in the `--help` branch. The vector always ends with a null pointer, which args.back() replaces before a new one is added, so pfRunJob still gets an array terminated like argv. The appended command probably takes one queue slot, exactly as a typed one would.

Tests should record what pfRunJob and pfRunWindow receive while DISPLAY is set. They should pin down the option before and after a file name, the exit command already present and not doubled, a help-only line without an added exit, and `--version` beside the option in either order. A table without an exit entry and the option on its own deserve a case each; the latter should give the job just the exit command. One line without the option should still reach the window with its arguments untouched. It remains to be checked that CMDLINE_Find resolves each table's exit keyword back to the entry it came from.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output/output_file.h"
 #include "common/version/version.h"
 
 namespace {
+
+// The driver's own option for a job without a window. It is compared as a whole argument and is
+// not part of any command table.
+const char HEADLESS_OPTION[] = "--headless";
 
 // The help command is the entry with neither identifier nor handler; a null entry (an argument
 // that selects no command) is not help.
@@ -26,12 +31,51 @@
   return nullptr;
 }
 
+// Returns the first entry with the exit command's identifier, or null when the table has none. An
+// Id of 0 marks entries that are no menu command, so an exitId of 0 selects nothing.
+const CmdlineCommand* exit_entry(const CmdlineCommand* table, unsigned exitId) {
+  if (!exitId) return nullptr;
+  for (const CmdlineCommand* e = table; e->pKeyword; ++e)
+    if (e->Id == exitId) return e;
+  return nullptr;
+}
+
 int run_headless(const JobProgram& p, int argc, const char* const* argv) {
   // The host is installed before pfRunJob runs, because the job runs its command line on the
   // installed host.
   OUTFILE_SetSync(false);  // a job's outputs are rebuilt from its inputs
   p.pfInstallHeadlessHost();
   return p.pfRunJob(argc, argv);
+}
+
+// Copies the line without HEADLESS_OPTION to rest, ended by a null pointer as argv is, and returns
+// whether the option was there. argv[0] is copied without being compared.
+bool take_headless_option(int argc, const char* const* argv, std::vector<const char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], HEADLESS_OPTION) == 0)
+      found = true;
+    else
+      rest->push_back(argv[i]);
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
+// Runs a line that has no exit command as if the table's exit command stood at its end. args ends
+// with a null pointer. A help-only line, or any line when the table has no exit command, runs as
+// it stands.
+int run_with_exit(const JobProgram& p, std::vector<const char*> args) {
+  int argc = static_cast<int>(args.size()) - 1;
+  const CmdlineCommand* command = exit_entry(p.pTable, p.ExitId);
+  std::string arg;
+  if (command && !JOB_IsHelpOnly(argc, args.data(), p.pTable)) {
+    arg = std::string("-") + command->pKeyword;
+    args.back() = arg.c_str();  // takes the place of the null pointer
+    args.push_back(nullptr);
+    ++argc;
+  }
+  return run_headless(p, argc, args.data());
 }
 
 }  // namespace
@@ -66,14 +110,23 @@
 }
 
 int JOB_Main(const JobProgram& p, int argc, char** argv) {
+  // --headless is taken off the line first, so the checks below see the line without it. A line
+  // that does not have it is passed on as argv itself.
+  std::vector<const char*> rest;
+  const bool headless = take_headless_option(argc, argv, &rest);
   const char* const* args = argv;
-  // --version and --help are honoured only as the single argument; elsewhere on a line they go
-  // through the normal checks below.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  int count = argc;
+  if (headless) {
+    args = rest.data();
+    count = static_cast<int>(rest.size()) - 1;
+  }
+  // --version and --help are honoured only as the single argument besides --headless; elsewhere
+  // on a line they go through the normal checks below.
+  if (count == 2 && std::strcmp(args[1], "--version") == 0) {
     std::printf("%s (%s) %s\n", p.pName, p.pProduct, VORIX_VERSION_TEXT);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (count == 2 && std::strcmp(args[1], "--help") == 0) {
     const CmdlineCommand* help = help_entry(p.pTable);
     if (!help) return 0;
     // --help becomes the table's own help command, so the job prints the same listing. A table
@@ -84,7 +137,8 @@
   }
   // An exit command on the line runs the job headless even when a display and a window are
   // available.
-  if (JOB_HasCommand(argc, args, p.pTable, p.ExitId)) return run_headless(p, argc, args);
+  if (JOB_HasCommand(count, args, p.pTable, p.ExitId)) return run_headless(p, count, args);
+  if (headless) return run_with_exit(p, rest);
   const bool display = JOB_HasDisplay();
   if (p.pfRunWindow && display) return p.pfRunWindow(argc, argv);
   // Reached only when no window can start; a help-only line still runs headless.
